The internal operations of the differential tests build frames by name and compare them, but they never call check_rcv_data or getErrorInfo by name. A disagreement between model and library in either routine can therefore only show up indirectly. Both routines should be compared directly: against the frame that earlier operations leave on the wire, when there is one, and against a freshly built frame that does not disturb the frames in progress. The replies should include short ones, ones near the expected length, and ones with right, missing and damaged CRCs. A failure should say which reply caused it.

The builders table pairs each frame builder of the model with the library function of the same name, and BuildFrame calls both with one request. That covers how frames are made. What happens to a frame afterwards, namely whether a reply to it is good and how it is described, is not called by name in any of these operations. The two routines concerned are check_rcv_data and getErrorInfo, and both exist in the model under the same names.

They are probably exercised already through intf_dealRcvFrame in the operations that hand replies in. On that path, however, a wrong judgement is mixed with its consequences: values get decoded, retries are counted and frames are dropped. Calling the two routines directly compares the return value and the text before anything else has happened. It also allows many replies to be tried against one frame, because judging a reply should not use the frame up.

check_rcv_data may only be called while the library's frame list has an entry. An operation that judges the frame on the wire must therefore look at the list first and do nothing when it is empty. That fits how these operations work: they look at the model when they are performed, so any subsequence left by shrinking is still valid.

Relying only on the frame left by earlier operations would make coverage depend on luck. I therefore want two operations. JudgeHead takes whatever frame is on the wire and tries one drawn reply. JudgeOwn builds a frame from a drawn builder and request, and then goes through a fixed set of replies. The first finds trouble that depends on the history of the sequence, and the second makes sure the edges are tried.

JudgeOwn needs its frame to be the first in the list, since that is the one being judged. Clearing both lists, as BuildFrame does when the model holds more than 4 frames, would achieve this, but it would throw away the operation in progress each time. Instead I swap both lists for empty ones and swap them back when the operation ends. A small scope object, FramesAside, does this in its constructor and destructor, so the lists are also restored if a comparison fails halfway.

Restoring the lists has a consequence that needs care. By the time the state after the operation is compared, the frame that JudgeOwn built is gone, so a difference in that frame would go unnoticed. For that reason JudgeOwn compares the number of frames on both sides and then the first frame with frameDifference. A write builder may build nothing, and in that case the operation stops after it has compared the sizes.

A reply is described by how it differs from what the frame expects: a seed for its bytes, a surplus or shortfall in length, whether the last two bytes are the CRC of the others, and at most one byte damaged afterwards. Describing it relative to the frame is better than drawing raw bytes, because random bytes would almost never carry a matching CRC, and nearly every judgement would then be a trivial rejection. model::crcOf already computes the checksum, and I store its low byte first, as Modbus RTU does.

The order of these steps matters. The bytes are filled in, then the CRC is stored, and only then is one bit of one byte flipped. A damaged byte at distance 0 or 1 from the end hits the CRC itself, and one further forward hits the bytes it covers. If the damage came before the CRC, the checksum would simply be computed over the damaged byte and the reply would be consistent again.

Take a frame with expectLen 6. A surplus of 0 with the CRC present gives 6 bytes, with the CRC at indices 4 and 5. With damage at distance 0, bit 0 of the byte at index 5 is flipped. The present operations compare no verdict for either reply. With JudgeOwn, both are passed to check_rcv_data and getErrorInfo on the two sides, along with sealed and unsealed replies of 0 to 8 bytes and of 3 to 9 bytes.

Lengths need limits, because requests can carry negative or large counts, and the expected length may follow them. With expectLen 5000 the reply is cut to 2048 bytes, and with a sum of -2 it is empty. The sum uses wrapAdd, and the short lengths are turned into a surplus with wrapSub, so no signed overflow occurs in the test itself. A frame that expects more than 2048 bytes can still be judged, but only against replies that are too short for it. I accept that for the sake of running time.

Replies of 0 or 1 byte have no room for a CRC, so the sealing step leaves them alone, and damage beyond the front of a reply is skipped. For the library side I copy the bytes into a QByteArray and pass its constData(). This gives a valid pointer even for an empty reply, whereas data() of an empty vector may be null.

I do not want to state absolute verdicts, such as that a sealed reply of the right length must be judged good. The purpose of this suite is that model and library agree, and the meaning of odd frames, such as one that expects no reply, belongs to the model. So the checks are equality of the judgement and equality of the text. JudgeOwn makes 36 judgements in one run, so printing the operation alone would not identify the failing one. I therefore put the shape of the reply into the label of each comparison.

Calling the builders is now needed in two operations, so I move the two calls into a shared helper, buildOnBoth, and BuildFrame uses it with the same builder and request as before. The comment on the table names BuildFrame as the one that draws indices 0 to 8. That has to cover JudgeOwn as well, since JudgeOwn draws from the same range.

In the mix of operations I give JudgeHead weight 3 and JudgeOwn weight 2. JudgeHead is cheap and gains from running in many different states, while JudgeOwn does much more work per run. The existing weights keep their values, although each existing operation is drawn slightly less often as a share of the whole. What should be pinned down is that both sides agree on every tried reply, and that the usual comparison of the whole state after the operation still holds, which also shows whether judging changes only one side.

@@ -1,6 +1,11 @@
 // The internal routines, called by name as the project's tests may.
+#include <QtCore/QByteArray>
 #include <QtCore/QList>
 #include <QtCore/QString>
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "data_areas.h"
@@ -28,7 +33,7 @@
     void (*theirs)(const VARIABLE&);
 };
 
-// BuildFrame draws indices 0 to 8, which covers all nine entries.
+// BuildFrame and JudgeOwn draw indices 0 to 8, which covers all nine entries.
 const Builder builders[] = {
     {"getReadFrame", &model::Model::getReadFrame, getReadFrame},
     {"getWriteFrame", &model::Model::getWriteFrame, getWriteFrame},
@@ -48,6 +53,12 @@
                << static_cast<int>(var.data[1]) << " ...}";
 }
 
+// Calls one builder of the table on both sides with the same request.
+void buildOnBoth(Rig& rig, int builder, const model::Variable& var) {
+    (rig.model.*builders[builder].ours)(var);
+    builders[builder].theirs(toLibrary(var));
+}
+
 // Once the model holds more than 4 frames, both frame lists are cleared before the next frame is
 // built on each side.
 struct BuildFrame {
@@ -58,8 +69,7 @@
             rig.model.frameList.clear();
             rig.library.frameList.clear();
         }
-        (rig.model.*builders[builder].ours)(var);
-        builders[builder].theirs(toLibrary(var));
+        buildOnBoth(rig, builder, var);
     }
     void print(std::ostream& out) const { out << builders[builder].name << "(" << var << ")"; }
 };
@@ -218,6 +228,126 @@
     void print(std::ostream& out) const {
         out << "addVarToList(" << (list == 0 ? "writeList" : "conditionList") << ", " << var
             << ") and the next " << times - 1 << " addresses";
+    }
+};
+
+// No reply is made longer than this, whatever length a frame with a huge count expects.
+const int longestReply = 2048;
+
+// A reply, described by how it differs from the one that the frame on the wire expects.
+struct ReplyShape {
+    int seed = 0;
+    /// Bytes beyond the expected length; negative when bytes are missing.
+    int surplus = 0;
+    /// 1 makes the last two bytes the CRC of the others, 0 leaves them as they are.
+    int sealed = 1;
+    /// Distance from the end of the one byte that is changed after that; -1 changes none.
+    int damaged = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const ReplyShape& shape) {
+    return out << "{seed " << shape.seed << ", surplus " << shape.surplus << ", sealed " << shape.sealed
+               << ", damaged " << shape.damaged << "}";
+}
+
+std::vector<model::Byte> replyOf(const model::Frame& frame, const ReplyShape& shape) {
+    const int size = std::max(0, std::min(longestReply, model::wrapAdd(frame.expectLen, shape.surplus)));
+    std::vector<model::Byte> reply = bytesOf(shape.seed, static_cast<std::size_t>(size));
+    if (shape.sealed != 0 && size >= 2) {
+        // Low byte first, as Modbus RTU has it.
+        const std::size_t end = reply.size() - 2;
+        const int crc = model::crcOf(reply, end);
+        reply[end] = static_cast<model::Byte>(crc & 0xFF);
+        reply[end + 1] = static_cast<model::Byte>((crc >> 8) & 0xFF);
+    }
+    if (shape.damaged >= 0 && shape.damaged < size) {
+        model::Byte& changed = reply[static_cast<std::size_t>(size - 1 - shape.damaged)];
+        changed = static_cast<model::Byte>(changed ^ 0x01);
+    }
+    return reply;
+}
+
+// Judges one reply to the first frame on both sides. The frame lists must not be empty.
+void judge(Rig& rig, const ReplyShape& shape) {
+    const std::vector<model::Byte> reply = replyOf(rig.model.frameList.front(), shape);
+    const int size = static_cast<int>(reply.size());
+    const QByteArray bytes(reinterpret_cast<const char*>(reply.data()), size);
+    std::ostringstream label;
+    label << "judgement of reply " << shape;
+    const std::string what = label.str();
+    rig.same(what.c_str(), rig.model.check_rcv_data(reply),
+             check_rcv_data(reinterpret_cast<const unsigned char*>(bytes.constData()), size));
+    rig.same(what.c_str(), rig.model.getErrorInfo(reply), getErrorInfo(bytes));
+}
+
+// Sets the frames in progress aside on both sides and puts them back at the end of the scope.
+class FramesAside {
+public:
+    explicit FramesAside(Rig& rig) : rig_(rig) { exchange(); }
+    ~FramesAside() { exchange(); }
+    FramesAside(const FramesAside&) = delete;
+    FramesAside& operator=(const FramesAside&) = delete;
+
+private:
+    void exchange() {
+        rig_.model.frameList.swap(ours_);
+        rig_.library.frameList.swap(theirs_);
+    }
+
+    Rig& rig_;
+    std::vector<model::Frame> ours_;
+    QList<FRAME_PRO> theirs_;
+};
+
+// One reply to whatever frame the earlier operations left on the wire; nothing when there is none.
+struct JudgeHead {
+    ReplyShape shape;
+    void perform(Rig& rig) const {
+        if (!rig.model.frameList.empty()) {
+            judge(rig, shape);
+        }
+    }
+    void print(std::ostream& out) const { out << "check_rcv_data and getErrorInfo, reply " << shape; }
+};
+
+// Many replies to a frame built for them alone. The frame is compared here, because it is gone
+// when the operation ends.
+struct JudgeOwn {
+    int builder = 0;
+    model::Variable var;
+    int seed = 0;
+    void perform(Rig& rig) const {
+        const FramesAside aside(rig);
+        buildOnBoth(rig, builder, var);
+        rig.same("frames built", static_cast<long long>(rig.model.frameList.size()),
+                 rig.library.frameList.size());
+        // A write that cannot be written builds nothing.
+        if (rig.model.frameList.empty()) {
+            return;
+        }
+        const model::Frame& frame = rig.model.frameList.front();
+        rig.agree("frame built", frameDifference(frame, rig.library.frameList.at(0)));
+        ReplyShape shape;
+        shape.seed = seed;
+        // Replies of 0 to 8 bytes, then those around the expected length, without and with a CRC.
+        for (shape.sealed = 0; shape.sealed <= 1; ++shape.sealed) {
+            for (int size = 0; size <= 8; ++size) {
+                shape.surplus = model::wrapSub(size, frame.expectLen);
+                judge(rig, shape);
+            }
+            for (shape.surplus = -3; shape.surplus <= 3; ++shape.surplus) {
+                judge(rig, shape);
+            }
+        }
+        // The expected length with one of the last four bytes changed; two of them are the CRC.
+        shape.surplus = 0;
+        shape.sealed = 1;
+        for (shape.damaged = 0; shape.damaged < 4; ++shape.damaged) {
+            judge(rig, shape);
+        }
+    }
+    void print(std::ostream& out) const {
+        out << "replies of seed " << seed << " to " << builders[builder].name << "(" << var << ")";
     }
 };
 
@@ -268,6 +398,18 @@
         gen::set(&Insert::times,
                  gen::weightedOneOf<int>({{40, gen::inRange(1, 4)}, {1, gen::inRange(500, 650)}})),
         gen::set(&Insert::var, variables()));
+    // Most replies have the expected length and a CRC, so that the later checks are reached, too.
+    const auto shape = gen::build<ReplyShape>(
+        gen::set(&ReplyShape::seed, dataSeeds()),
+        gen::set(&ReplyShape::surplus,
+                 gen::weightedOneOf<int>({{4, gen::just(0)}, {1, gen::inRange(-4, 5)}})),
+        gen::set(&ReplyShape::sealed, gen::element(1, 1, 1, 0)),
+        gen::set(&ReplyShape::damaged,
+                 gen::weightedOneOf<int>({{2, gen::just(-1)}, {1, gen::inRange(0, 12)}})));
+    const auto judgeHead = gen::build<JudgeHead>(gen::set(&JudgeHead::shape, shape));
+    const auto judgeOwn = gen::build<JudgeOwn>(gen::set(&JudgeOwn::builder, gen::inRange(0, 9)),
+                                               gen::set(&JudgeOwn::var, variables()),
+                                               gen::set(&JudgeOwn::seed, dataSeeds()));
     const auto recipe = gen::build<Recipe>(gen::set(&Recipe::recipe, recipeVars()),
                                            gen::set(&Recipe::withData, gen::inRange(0, 3)));
     return gen::weightedOneOf<OperationPtr>({{8, operationOf<BuildFrame>(frame)},
@@ -278,7 +420,9 @@
                                              {3, operationOf<MergeMode>(merge)},
                                              {4, operationOf<Insert>(insert)},
                                              {1, operationOf<OwnAreas>(own)},
-                                             {1, operationOf<Recipe>(recipe)}});
+                                             {1, operationOf<Recipe>(recipe)},
+                                             {3, operationOf<JudgeHead>(judgeHead)},
+                                             {2, operationOf<JudgeOwn>(judgeOwn)}});
 }
 
 }  // namespace differential
